The free QX_SignFile and TAnswerResult::QX_SignFile each spell out the same steps for deriving a recording's signed name. If the two drift apart, they would name the same file differently. Keep that derivation in one place, with names, results and error texts unchanged.

Both signers do the same work once they know the source file exists. They take the name with ExtractFileName, pass it with the factor, the admission number and the path to QX_FileSignature, throw a std::runtime_error if that returns false, and build signedName with QX_SignedName. The two passages differ only in what the first argument is called, sBeikaoCode or sExamTask. The signed name is a format that later checks depend on, so a change made in one passage and forgotten in the other would make the two signers disagree about the same recording.

I put these steps into a file-local function, signedNameFor, which takes the factor, the admission number and the source path and returns the signed name without a folder. It goes beside setClassError, since both signers can reach it there and no header has to change. Merging the two signers completely would be wrong. The member has its own move step with a deleted flag and reports through setClassError, while the free one supports bOnlyGenSignFileName. Only the derivation of the name is really common to them.

The function keeps throwing for an unreadable file instead of returning a bool. Each signer then needs a single statement, and the exception still leaves from the same point, before dstFile receives a target name. The message is still "无法读取文件：" followed by the source path, so whatever the signers' handlers build from it stays the same. The locals name and sig disappear from both signers, because they only served to build signedName.

Take a source called Q1_0001_20260102.mp3 whose signature digits happen to be 12345678. Today both passages give Q1_0001_20260102_12345678.mp3, and signedNameFor gives the same, because it makes the same two calls with the same arguments. If the contents cannot be read, both versions throw the same text. A useful test signs identical copies with the same factor and admission number through both signers and compares the resulting file names. The existing tests of the free signer should pass as they are.

@@ -60,6 +60,17 @@
     if (!copyDurable(src, dst)) return false;
     deleted = ::unlink(src.c_str()) == 0;
     return true;
+}
+
+// The signed name, without folder, of srcFile as it is named now. Throws when the contents cannot
+// be read; each signer catches that and reports it in its own way.
+std::string signedNameFor(const std::string& factor, const std::string& sPermitcardID,
+                          const std::string& srcFile) {
+    const std::string name = ExtractFileName(srcFile);
+    std::string sig;
+    if (!QX_FileSignature(factor, sPermitcardID, name, srcFile, sig))
+        throw std::runtime_error("无法读取文件：" + srcFile);
+    return QX_SignedName(name, sig);
 }
 
 void setClassError(std::string* error, const std::string& text) {
@@ -126,11 +137,7 @@
                      "QX_SignFile ERROR qx_renamefile QXDEBUG：" + QX_SignFileLastError());
             return false;
         }
-        const std::string name = ExtractFileName(srcFile);
-        std::string sig;
-        if (!QX_FileSignature(sBeikaoCode, sPermitcardID, name, srcFile, sig))
-            throw std::runtime_error("无法读取文件：" + srcFile);
-        const std::string signedName = QX_SignedName(name, sig);
+        const std::string signedName = signedNameFor(sBeikaoCode, sPermitcardID, srcFile);
         // A name-only call still needs a readable file, because the contents enter the signature;
         // the file itself stays where it is.
         if (bOnlyGenSignFileName) {
@@ -189,11 +196,7 @@
             setClassError(error, "签名原文件不存在：" + srcFile);
             return false;
         }
-        const std::string name = ExtractFileName(srcFile);
-        std::string sig;
-        if (!QX_FileSignature(sExamTask, sPermitcardID, name, srcFile, sig))
-            throw std::runtime_error("无法读取文件：" + srcFile);
-        const std::string signedName = QX_SignedName(name, sig);
+        const std::string signedName = signedNameFor(sExamTask, sPermitcardID, srcFile);
         if (!dstPath.empty()) {
             dstFile = dstPath + signedName;
             bool deleted = true;
